The directories fuzz target adds entries in place but ignores what the list reports about them. A wrong result from Add, or a look-up that misses an entry or gives the wrong place, goes unnoticed if the contents are right. For every entry added in place, those answers should be checked as well.

The loop over `added` calls `Add` on the component's list, discards the returned index and records the entry in `first`. The `CheckList` call after the loop compares the list with that map, so it judges the resulting contents. `TStringList` promises more than contents: `Add` returns the index of the new entry or -1 for an ignored duplicate, `Find` gives the entry's place or the place where it would go, and `IndexOf` gives the index of an equal entry. Callers may edit this list in place, so these answers matter as much as the order does.

The map already knows the right answer. `emplace` says whether the key is new, so I record the entry first and use that result to judge the list. `Find` before `Add` must report a held entry exactly when the key is not new. `Add` must then return the place from `Find` for a new entry and -1 for a repeat. In a strictly ascending list there is only one position for a new entry, so demanding equality is not too strict. Afterwards `IndexOf` on the lower-case key must give the same place, which also exercises the case-insensitive comparison. The text at that place must be the first spelling given.

Suppose the list starts empty and the entries "B" and "b" are added. Today both indices are dropped, so a wrong return value would not matter to the loop. With the new checks, "B" is not found and its place is 0, `Add` must return 0, and `IndexOf("b")` must return 0. Then "b" is found at 0, `Add` must return -1, and the entry at 0 must still read "B".

An empty entry needs no special case: the first one counts as new here and later ones are repeats, which fits the comment above the loop. I check the bounds of the place before indexing, so that a bad place fails with a named property rather than an exception from the list. The description at the top of the target should state the new properties too. Checking after each entry also pins a failure to the addition that caused it.

@@ -2,7 +2,9 @@
 // list is in strictly ascending order (no two entries compare equal), holds no empty entry, holds
 // one entry for every non-empty given entry that differs from the others ignoring case, and that
 // entry is the first of its equals in the given order, spelled as given. Entries added in place
-// keep the order and the rule on duplicates. Writing the list with itself changes nothing.
+// keep the order and the rule on duplicates: Find tells beforehand whether an equal is held and
+// where the entry goes, Add returns that place, or -1 for a repeat, and IndexOf then finds the
+// entry held, also when asked in small letters. Writing the list with itself changes nothing.
 //
 // Input: entries separated by '\n' (empty entries included); after a 0 byte, more entries to add
 // in place.
@@ -75,8 +77,18 @@
 
   // In place the list's own rules hold, but nothing removes an empty entry.
   for (const std::string& entry : added) {
-    find.Directories().Add(entry);
-    first.emplace(Key(entry), entry);
+    rtl::TStringList& kept = find.Directories();
+    const auto [known, fresh] = first.emplace(Key(entry), entry);
+    int place = -1;
+    const bool found = kept.Find(entry, place);
+    fuzz::Check(found == !fresh, "Find does not tell whether an equal entry is held");
+    const int index = kept.Add(entry);
+    fuzz::Check(index == (fresh ? place : -1),
+                "Add does not return the place of a new entry, or -1 for a repeat");
+    // The key is the entry in small letters, so this look-up must ignore case.
+    fuzz::Check(kept.IndexOf(known->first) == place, "IndexOf does not find an entry at its place");
+    fuzz::Check(place >= 0 && place < kept.Count() && kept[place] == known->second,
+                "the entry at the place found is not the first of its equals");
   }
   CheckList(find.Directories(), first);
   return 0;
